Bulk stock changes should follow the same rules as single ones. Today `bookAll` can refuse a line that only lowers its quantity because the line is still overbooked, although `book` allows it. `bookAll` also accepts a line whose booked column or remainder is null, which `book` refuses. `moveAll` keeps spaces around product codes and styles, so that stock lands in a different row from the one `move` uses, and it creates balance rows for totals of zero. Please make both bulk functions agree with `book` and `move` here, so that the result does not depend on which one a procedure uses.

`bookAll` is meant to do for many lines what `book` does for one, and `moveAll` stands in the same relation to `move`. The bulk functions restate the rules in their own SQL, and in a few cases the restated rules differ from the single ones. A stock procedure already books its lines through `bookAll` and moves them through `moveAll`, while other procedures call `book` for each line, so the same data can get two answers.

The first difference is in how a lowering is judged. `book` picks its guard by sign: a quantity of zero or more needs enough remainder, and a negative one only needs the column to stay at or above 0. `bookAll` applies both conditions to every key, because its refusal query tests `(%4) < 0 OR T.%5 < 0` without looking at the sign of the quantity. A line that is already overbooked therefore cannot be lowered in bulk unless the lowering clears the whole excess at once.

Take a source line of 10 whose booked column stands at 14, with a remainder of quantity minus column, and a bulk line of -2. The update sets the column to 12 and the remainder becomes -2, so the present query returns the key and the caller rolls back. `book` with -2 computes 14 - 2 = 12, which is at least 0, and succeeds. With the sign taken into account, `bookAll` looks only at the 12 and refuses nothing.

The second difference concerns nulls. If the column is null, the guard in `book` evaluates to null, the UPDATE touches no row and the function returns false. In `bookAll` the update writes null plus a quantity, which is null again, and both comparisons in the refusal query are null as well, so the key is not returned. The caller is told that everything was booked although nothing was recorded. I want the check to ask whether the line is proven to be within its limit, and to treat anything else as refused.

A CASE expression states that directly. A raised line passes when its remainder is at least 0 after the update, a lowered line passes when its column is at least 0, and the ELSE branch refuses the rest, including nulls. The separate `IS NULL` test on the key column has to stay: a remainder that turns nulls into numbers could look acceptable even when the join finds no row. I put the expression in a helper, `pastLimit`, and add a remark in `book` that the two must change together.

The sign has to come from the summed quantity and not from a single line. The update already adds one sum per key, but the refusal query joins the raw lines. If a key has lines of +5 and -2, the update raises it by 3, and judging the -2 line by itself would apply the wrong condition. So the refusal query reads the same grouped subquery as the update, built once by `summedByKey`. Ordering by `L.K` with a limit of 1 still returns the lowest refused key.

Following `book` also relaxes one unusual case. If a column is already negative, say -3, and a bulk line raises it by 1, the result of -2 is refused today. `book` only asks whether the remainder suffices for a raise, so the bulk function will accept it too. I prefer that to a third rule that exists only in `bookAll`. A raise beyond the remainder is refused as before: 5 on a line with 3 left ends at a remainder of -2.

In `moveAll` the location goes through `blank`, and the comment there says this is so that both functions reach the same rows. The product code and the styles only get a COALESCE, however. A line with the code `10002` followed by a space and a quantity of 4 creates or changes a row under the padded code, while `move` probably addresses the trimmed one through `keyOf`. A balance read for the plain code would then miss those 4. Wrapping the three columns in TRIM puts the 4 in the row for `10002`.

The grouping must use the same trimmed expressions as the select list. Otherwise a padded and an unpadded line would form two groups with one conflict key, and PostgreSQL rejects an upsert that touches the same row twice. SQL TRIM removes spaces only, whereas `QString::trimmed` removes other whitespace too. Plain TRIM works the same way on SQLite and PostgreSQL, and spaces are the padding I expect in stored codes, so I accept that limit and state it in the comment. Rows already stored under a padded code are left as they are.

The last difference is the zero total. `move` returns before any SQL when `delta` is 0, so it creates no row, but `moveAll` inserts a row for each group even when both of its sums are 0. A HAVING clause can leave those groups out. It has to test the good and the defective sum separately, because +2 good and -2 defective is a real change even though the two cancel out. A sum that is null is not a zero move, so I map it to 1 inside the test only, and such a group still reaches the insert as it does today.

I considered having the bulk functions loop over `book` and `move` instead, which would make the rules agree by construction. That would give up the single update and the single upsert, which exist so that the lines are read once, and the functions receive a SELECT as text, so they would first have to fetch its rows. Keeping the set-based statements and correcting their conditions is the smaller change. The signatures stay the same, and so does the `-` returned for an empty refused key.

Tests should pin each rule by running the single and the bulk function on the same data. For bookings that means the 14 lowered by 2, a lowering that takes the column below 0, a null column, a missing key, and two lines of one key with opposite signs. For moves it means a padded and a plain code in one call adding up in one row, a group netting to 0 that creates no row, and +2 good with -2 defective changing both columns. They should run on both SQLite and PostgreSQL, since the statements are shared.

@@ -4,7 +4,9 @@
  * and two styles, each trimmed and with null turned to empty, and grade and bucket pick one of six
  * quantity columns. serialize runs first, so the moves and bookings of concurrent procedures take
  * turns. bookAll applies every line in one update, then reports the first key that went past its
- * limit, and the caller rolls back.
+ * limit, and the caller rolls back. The forms that take many lines keep the rules of those that take
+ * one: a lowered line is held to its column alone, a null column or remainder is refused, product
+ * keys are trimmed, and a zero total creates no row.
  */
 #include "ledger.h"
 
@@ -33,6 +35,25 @@
 // Never NULL in the key (a NULL is bound for a null text): blank is "no style".
 QString blank(const QString &v) { return v.isNull() ? QStringLiteral("") : v.trimmed(); }
 
+// The same for a column inside a statement, where TRIM takes off spaces only.
+QString blankSql(const QString &column) { return u"TRIM(COALESCE(%1, ''))"_s.arg(column); }
+
+// The lines of a bulk booking as a subquery with one row per key, its quantities summed.
+QString summedByKey(const QString &lines)
+{
+    return u"(SELECT X.K, SUM(X.Q) Q FROM (%1) X GROUP BY X.K)"_s.arg(lines);
+}
+
+// The guards of book as they look after the update, over the summed lines L and the table T: a
+// raised line still has 0 or more left, a lowered column is still 0 or more. A null satisfies
+// neither and falls to the ELSE, so it is refused as book refuses it.
+QString pastLimit(const Booking &b)
+{
+    return u"CASE WHEN L.Q >= 0 AND (%1) >= 0 THEN 0 "
+             "WHEN L.Q < 0 AND T.%2 >= 0 THEN 0 ELSE 1 END = 1"_s
+        .arg(b.remaining, b.column);
+}
+
 Params keyOf(const QString &location, const Product &p)
 {
     return {{u":K0"_s, blank(location)}, {u":K1"_s, blank(p.code)}, {u":K2"_s, blank(p.type1)}, {u":K3"_s, blank(p.type2)}};
@@ -49,7 +70,8 @@
 
 void move(const Connection &c, const QString &location, const Product &p, const QString &grade, qint64 delta, Bucket bucket)
 {
-    // Returning before any SQL means a zero move never creates a row.
+    // Returning before any SQL means a zero move never creates a row. moveAll leaves out its zero
+    // totals to the same end.
     if (delta == 0)
         return;
     Params params = keyOf(location, p);
@@ -73,6 +95,7 @@
 bool book(const Connection &c, const Booking &b, const QString &key, qint64 qty)
 {
     // table, columns and the remainder are the program's own text
+    // pastLimit states these two guards for bookAll; they change together.
     const QString guard = qty >= 0 ? u"(%1) >= :Q"_s.arg(b.remaining) : u"%1 + :Q >= 0"_s.arg(b.column);
     // Succeeds only when exactly one row changed. For example, with column 5, qty -3 passes (5 - 3
     // >= 0), while with column 2 it is refused.
@@ -84,15 +107,17 @@
 QString bookAll(const Connection &c, const Booking &b, const QString &lines, const Params &p)
 {
     // table, columns, the remainder and the lines are the program's own text
+    const QString summed = summedByKey(lines);
     // the lines read once, summed by key (never looked up again per line)
-    c.execKept(u"UPDATE %1 SET %2 = %1.%2 + L.Q FROM (SELECT X.K, SUM(X.Q) Q FROM (%4) X GROUP BY X.K) L WHERE %1.%3 = L.K"_s
-                   .arg(b.table, b.column, b.keyColumn, lines),
+    c.execKept(u"UPDATE %1 SET %2 = %1.%2 + L.Q FROM %4 L WHERE %1.%3 = L.K"_s
+                   .arg(b.table, b.column, b.keyColumn, summed),
                p);
-    // A key is refused when its row is missing (the join finds nothing), when its remainder fell
-    // below zero, or when the column went negative. Only the lowest such key is returned.
-    const QVariantList refused = c.rowKept(u"SELECT L.K FROM (%1) L LEFT JOIN %2 T ON (T.%3 = L.K) "
-                                             "WHERE T.%3 IS NULL OR (%4) < 0 OR T.%5 < 0 ORDER BY L.K LIMIT 1"_s
-                                               .arg(lines, b.table, b.keyColumn, b.remaining, b.column),
+    // A key is refused when its row is missing (the join finds nothing) or when the update took it
+    // past the limit book would have held it to. The sum of its lines decides whether the key was
+    // raised or lowered, as it did in the update. Only the lowest such key is returned.
+    const QVariantList refused = c.rowKept(u"SELECT L.K FROM %1 L LEFT JOIN %2 T ON (T.%3 = L.K) "
+                                             "WHERE T.%3 IS NULL OR %4 ORDER BY L.K LIMIT 1"_s
+                                               .arg(summed, b.table, b.keyColumn, pastLimit(b)),
                                            p);
     if (refused.isEmpty())
         return {};
@@ -106,14 +131,23 @@
     Params params = p;
     // The location is blanked the same way as in move, so both reach the same rows.
     params.insert(u":LEDGER_LOC"_s, blank(location));
+    // So are the product code and the styles. They are grouped as blanked too: lines that differ
+    // only in padding add up, and no row is met twice by the upsert.
+    const QString code = blankSql(u"L.G"_s);
+    const QString type1 = blankSql(u"L.T1"_s);
+    const QString type2 = blankSql(u"L.T2"_s);
+    const QString good = u"SUM(CASE WHEN L.GR = 'B' THEN 0 ELSE L.D END)"_s;
+    const QString defective = u"SUM(CASE WHEN L.GR = 'B' THEN L.D ELSE 0 END)"_s;
     // WHERE 1 = 1: an upsert's SELECT needs a WHERE to be read as one
+    // HAVING: a product whose good and defective totals are both zero is left out; a null total is
+    // not a zero one and stays in.
     c.execKept(u"INSERT INTO TCURJEGO (M_CENTER, M_GCODE, M_TYPE1, M_TYPE2, M_AQTY, M_BQTY) "
-                 "SELECT :LEDGER_LOC, COALESCE(L.G, ''), COALESCE(L.T1, ''), COALESCE(L.T2, ''), "
-                 "SUM(CASE WHEN L.GR = 'B' THEN 0 ELSE L.D END), SUM(CASE WHEN L.GR = 'B' THEN L.D ELSE 0 END) "
-                 "FROM (%1) L WHERE 1 = 1 GROUP BY COALESCE(L.G, ''), COALESCE(L.T1, ''), COALESCE(L.T2, '') "
+                 "SELECT :LEDGER_LOC, %2, %3, %4, %5, %6 "
+                 "FROM (%1) L WHERE 1 = 1 GROUP BY %2, %3, %4 "
+                 "HAVING COALESCE(%5, 1) <> 0 OR COALESCE(%6, 1) <> 0 "
                  "ON CONFLICT (M_CENTER, M_GCODE, M_TYPE1, M_TYPE2) DO UPDATE SET M_AQTY = TCURJEGO.M_AQTY + excluded.M_AQTY, "
                  "M_BQTY = TCURJEGO.M_BQTY + excluded.M_BQTY"_s
-                   .arg(lines),
+                   .arg(lines, code, type1, type2, good, defective),
                params);
 }
 
